codebook lumps every missing value of a numeric variable together. The "missing ." line counts `.a` to `.z` as if they were `.`, and the tabulation shows one `.` row for all of them. A reader cannot tell "refused" from "not recorded", even when the value label has a text for the code.

Wanted: "missing ." counts `.` alone. When letter codes occur, codebook also reports their total, the number of distinct missing codes, and each code's frequency and label, whether values are tabulated, summarised by percentiles or all missing. Variables whose missing values are all `.` should print as today.

For a numeric variable, codebookcmd compares each value y with misval. Everything at or above misval goes into the single counter nmiss, and everything else goes into x and freq. The letter of an extended missing value is therefore lost at the first step, and nothing printed later can bring it back.

That counter is then printed under a name that claims more than it knows. The field is called "missing ." and shows nmiss over N, so a `.a` is reported as a `.`. In the tabulation, the block guarded by nmiss writes one row with the same total and a literal `.`. The rows above it look up value labels, but this row does not, so a label text for `.a` cannot appear.

Take six observations 1, 1, 2, `.`, `.a`, `.a`, with a value label that gives `.a` the text "refused". The present lines print "missing ." as 3/6. The tabulation then has a frequency of 2 for the value 1, a frequency of 1 for the value 2, and a frequency of 3 for `.`. Two of those three are refusals, and nothing in the output says so.

With the new lines the same variable prints "missing ." as 1/6, "missing .*" as 2/6 and "distinct missing codes" as 2. The tabulation keeps its rows for 1 and 2, and then has a row with frequency 1 for `.` and a row with frequency 2 for `.a` followed by "refused". The missing rows still add up to 3, so the old total can be recovered from the output.

The counting has to change where the letter is still known, which is the loop. I use a small struct, MissCodes, with an array of 27 counts: index 0 for `.` and 1 to 26 for `.a` to `.z`. A std::map keyed by the double, like freq, would also work. However, the set of codes is fixed and small, and an array gives the ascending order and the split between `.` and the letters directly from the index.

To get the index I rely on the storage header rather than picking bits apart here. kvlong_of_kvdouble turns a missing double into its long code, from longmis to longmis + 26, and returns plain longmis for a large double whose code byte names no letter. Subtracting longmis therefore always gives an index inside the array for a y at or above misval. Such an odd value counts as `.`, which is how it is counted today.

For printing, the way back is kvdouble_of_kvlong(longmis_of(c)), which yields the missing double for letter c. g9 passes it through the normal number format, and the formats header says that a missing value is rendered as `.`, `.a` to `.z`. I do not need to build the text of a code by hand, and the same double serves as the key for vl_lookup.

The rows for values and for missing codes should come from one place, so I move the row into valrow. It keeps the present layout: 24 blanks, the frequency in six columns, two blanks, the value right-justified in six, and the label after two more blanks. The old missing row has seven blanks and a `.` after the frequency, which is exactly two blanks plus `.` justified to six. A variable with only `.` therefore gets the same row as before.

There is one small difference in principle. valrow also looks up a label for `.`, which the old row did not do. The labels header has a check on which values may carry a label, and it probably refuses plain `.`, so I expect no visible effect. If such a label did exist, showing its text would be right anyway.

When freq holds more values than tabmax, the output ends with percentiles and no rows at all, so the breakdown needs its own place there. misstable prints a "missing codes" heading and the rows, but only when a letter code occurs. I leave the tabmax test on freq alone. Counting missing codes against the limit would turn some present tabulations into percentiles, which nobody wants from this change.

The branch for a variable with no nonmissing values needs the same care, because that is where the codes are the only information left. For `.b`, `.b`, `.c` the present lines print "missing ." as 3/3. The new ones print 0/3 for `.`, 3/3 for "missing .*" and 2 distinct codes, and then a frequency of 2 for `.b` and 1 for `.c`. With no observations selected, the range line and 0/0 print as they do now, since no letter code has been counted.

The missing fields are printed in two places, in the all-missing branch and after the distinct values, so I put them in one lambda, missfields, beside that branch. It returns early when there are no letter codes, which keeps the short form for ordinary variables. The name "distinct missing codes" is exactly 22 characters long. That matters because field justifies names to 22 columns and rjust cuts anything longer.

After this, nmiss in codebookcmd is only the number of empty texts. I keep its name and say in a comment what it holds, because the text branch needs it unchanged. The two comments that speak of a single missing count, above the all-missing branch and above the tabulation, would become false, so they have to describe the codes, and so does the summary of codebook at the top.

A test should pin down four variables: one with only `.`, whose output must match the present text exactly; one with few values and a labelled `.a`, for the fields and rows above; one with more than tabmax distinct values plus `.z`, to see the separate table after the percentiles and to exercise the last index; and one whose values are all letter codes. It is also worth storing a letter code in a byte variable and in a double, since both should end up at the same index.

@@ -1,8 +1,9 @@
 // inspect: for each variable, how many of its values are negative, zero and
 // positive, whole or not, missing, and how many distinct values it takes.
 // codebook: a description of each variable: type, labels, range, units,
-// distinct and missing values, and its mean and percentiles, its table of
-// values when there are few, or examples of its texts.
+// distinct values, missing values by their codes (`.` and `.a` to `.z`), and
+// its mean and percentiles, its table of values when there are few, or
+// examples of its texts.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -43,6 +44,54 @@
 // longer text to w.
 std::string cnt(double x, int w) {
     return rjust(g9(x, "%12.0f"), w);
+}
+
+// The missing values of one numeric variable, counted by code: n[0] is the count of `.`, and n[1]
+// to n[26] are the counts of `.a` to `.z`.
+struct MissCodes {
+    static constexpr int NCODES = 27;
+    double n[NCODES] = {};
+
+    // Counts y, which must be at or above misval. Its long code lies between longmis and
+    // longmis + 26; a value whose code byte names no letter gets longmis and so counts as `.`.
+    void add(double y) { n[kvlong_of_kvdouble(y) - longmis]++; }
+    // How many values carry one of the codes `.a` to `.z`.
+    double extended() const {
+        double sum = 0;
+        for (int c = 1; c < NCODES; c++) sum += n[c];
+        return sum;
+    }
+    // How many different codes occur, `.` included.
+    int distinct() const {
+        int k = 0;
+        for (double count : n)
+            if (count > 0) k++;
+        return k;
+    }
+};
+
+// One row of a numeric table of codebook: the frequency, the value, and the text that the value
+// label lbl has for it. lbl is "" for a variable without a value label.
+void valrow(double count, double value, const char* lbl) {
+    std::string s = cnt(count, 6) + "  " + rjust(g9(value), 6);
+    const char* l = lbl[0] ? vl_lookup(lbl, value) : nullptr;
+    if (l) s += "  " + std::string(l);
+    tab_txt(std::string(24, ' '));
+    tab_res(s + "\n");
+}
+
+// A row for each missing code that occurs, `.` first and then by letter.
+void missrows(const MissCodes& mv, const char* lbl) {
+    for (int c = 0; c < MissCodes::NCODES; c++)
+        if (mv.n[c] > 0) valrow(mv.n[c], kvdouble_of_kvlong(longmis_of(c)), lbl);
+}
+
+// The missing codes as a table of their own, for a variable whose values are not tabulated.
+// Without any of `.a` to `.z` the field "missing ." already says everything, and nothing prints.
+void misstable(const MissCodes& mv, const char* lbl) {
+    if (mv.extended() == 0) return;
+    tab_txt("\n" + rjust("missing codes", 22) + ":  Freq.   Value\n");
+    missrows(mv, lbl);
 }
 } // namespace
 
@@ -168,7 +217,9 @@
         std::vector<double> x;
         std::map<double, double> freq;
         std::map<std::string, double> sfreq;
+        // nmiss counts the empty values of a text variable, mv the missing values of a numeric one.
         double N = 0, nmiss = 0;
+        MissCodes mv;
         for (int i = nobs1; i <= nobs2; i++) {
             if ((i & 0xffff) == 0 && kvpollstd()) return 1;
             if (ifclause && !selobs(i)) continue;
@@ -184,7 +235,7 @@
             } else {
                 double y = korvu_data(v, i);
                 if (y >= misval)
-                    nmiss++;
+                    mv.add(y);
                 else
                     x.push_back(y), freq[y]++;
             }
@@ -232,11 +283,22 @@
         field("type", t);
         if (lblname(v)[0]) field("label", lblname(v));
         tab_txt("\n");
-        // When every value is missing only range and the missing count print, because units,
-        // moments and the table need at least one value.
+        // The count of `.` always prints. The total of `.a` to `.z` and the number of distinct
+        // codes follow only when one of the letters occurs.
+        auto missfields = [&] {
+            std::string of = "/" + g9(N, "%12.0f");
+            field("missing .", g9(mv.n[0], "%12.0f") + of);
+            double ext = mv.extended();
+            if (ext == 0) return;
+            field("missing .*", g9(ext, "%12.0f") + of);
+            field("distinct missing codes", g9(mv.distinct(), "%12.0f"));
+        };
+        // When every value is missing only range and the missing values print, because units,
+        // moments and the tabulation need at least one value.
         if (x.empty()) {
             field("range", "none: every value is missing");
-            field("missing .", g9(nmiss, "%12.0f") + "/" + g9(N, "%12.0f"));
+            missfields();
+            misstable(mv, lblname(v));
             continue;
         }
         double lo = *std::min_element(x.begin(), x.end()),
@@ -261,7 +323,7 @@
         field("range", "[" + g9(lo) + "," + g9(hi) + "]");
         field("units", units > 0 ? g9(units) : "none found");
         field("distinct values", g9(static_cast<double>(freq.size()), "%12.0f"));
-        field("missing .", g9(nmiss, "%12.0f") + "/" + g9(N, "%12.0f"));
+        missfields();
         double sum = 0, err = 0;
         // accumerr carries an error term that is added back at the end, giving a compensated sum.
         for (double y : x) accumerr(&sum, &err, y);
@@ -275,20 +337,12 @@
         field("mean", g9(mean));
         field("std. dev.", g9(sd));
         // Values are listed in ascending order, each with its value label when one is attached and
-        // holds that value. A last line gives the missing count when there is any.
+        // holds that value. The missing codes that occur come last, one line each, labelled in the
+        // same way. Only nonmissing values count against tabmax.
         if (static_cast<double>(freq.size()) <= tabmax) {
             tab_txt("\n" + rjust("tabulation", 22) + ":  Freq.   Value\n");
-            for (const auto& kv : freq) {
-                tab_txt(std::string(24, ' '));
-                std::string s = cnt(kv.second, 6) + "  " + rjust(g9(kv.first), 6);
-                const char* l = lblname(v)[0] ? vl_lookup(lblname(v), kv.first) : nullptr;
-                if (l) s += "  " + std::string(l);
-                tab_res(s + "\n");
-            }
-            if (nmiss) {
-                tab_txt(std::string(24, ' '));
-                tab_res(cnt(nmiss, 6) + "       .\n");
-            }
+            for (const auto& kv : freq) valrow(kv.second, kv.first, lblname(v));
+            missrows(mv, lblname(v));
         } else {
             double p[5] = {10, 25, 50, 75, 90}, out[5];
             // Percentiles are taken from the copy c, so whatever pctiles_unweighted does to its
@@ -301,6 +355,8 @@
             tab_txt(h + "\n" + std::string(25, ' '));
             for (int k = 0; k < 5; k++) r += rjust(g9(out[k]), 10);
             tab_res(r + "\n");
+            // Percentiles leave the missing values out, so their codes get a table below.
+            misstable(mv, lblname(v));
         }
     }
     return 0;
